The in-level screen pictures are taken at one size only, 540 x 960, which has exactly the proportions of the 1080 x 1920 layout reference. A layout that breaks on a longer phone or on a tablet therefore never appears in them. Please also take the gestures picture and the topping choice picture on a taller phone screen and on a 3:4 tablet screen, each with the screen opened at that size. Check that the view and the interface scale match the screen. The two existing tests and their PNG file names should stay as they are.

The size of these pictures is fixed by two constants, `Width` at 540 and `Height` at 960. The `Cameras` constructor passes both to `Engine::Screen::SetSize` and to the render texture. The comment above the constants says why: the picture is half the 1080 x 1920 reference in each direction, so the layout keeps its proportions. That is a good default for looking at a screen as it was designed, but it is also the one shape in which a layout is least likely to go wrong.

The shape matters because of how the canvas is scaled. `CanvasScaler` matches the width by default, since `matchWidthOrHeight` is 0, so the scale is the screen width divided by the reference width. The height in canvas units is then whatever is left. At 540 x 960 the scale is 0.5 and the canvas is 1080 x 1920 units, exactly the design size. Anchors, margins and the distance between the finger and the drink are never put under any strain.

Two other shapes cover the two directions in which this can change. A 540 x 1200 phone keeps the scale at 0.5 but gives a canvas of 1080 x 2400 units, so elements anchored to the top and the bottom move apart. A 720 x 960 tablet has a scale of about 0.667 and a canvas of only 1080 x 1440 units, so the same elements are pushed together. The tablet is the harsher of the two, because 480 units of height disappear compared with the reference.

The game view behind the interface changes too. A camera's aspect is its pixel width over its pixel height unless it is set, so it goes from 0.5625 at the reference size to 0.45 on the tall phone and 0.75 on the tablet. With a vertical field of view, the tall picture shows less of the cup's sides and the tablet picture shows more. The gestures finger is supposed to lie over the drink, so the two layers have to be looked at together in each shape.

I make the size a value that is passed in. A small `PictureShape` holds the width, the height and a suffix for the file names, and `Cameras` receives one next to the rig. Three constants describe the reference, the tall phone and the tablet. The reference has an empty suffix, so its pictures are still written as `gestures_finger.png` and `topping_choice.png`, while the others become, for example, `gestures_finger_tall.png` and `topping_choice_tablet.png`.

The cheaper alternative is to keep one stage open and only resize the screen and the texture between two calls to `Write`. I decide against it. `Write` brings the canvases up to date but runs no frame, so anything a screen works out when it opens or while it animates, probably including where the finger goes, would still belong to the old size. The picture would then show a mixture that no player sees. Opening the screen afresh at each size costs more time, but it gives a picture that can be trusted.

A parameterised suite would also express this well, but it would change the names of the two existing tests, and a filter somewhere may depend on them. Instead I move each test body into a function that takes the shape. The existing tests keep their names and call that function with the reference, and one test per extra shape and screen calls it too. That makes six tests, and a failure names the screen and the shape directly.

Using functions raises the question of what the `ASSERT_` macros do. They return from the function they stand in, so they need a function returning `void`, and both bodies have that. A failed assertion leaves the body early, and the test has nothing left to do after the call, so the outcome is the same as with the assertion written inside the test itself.

Object lifetimes must stay as they are. In the gestures body the `std::unique_ptr<Cameras>` is still declared before the stage, and the hook still fills it in while the stage is being built, so the screen opens with the requested size already set. The hook captures the shape by reference, which is safe because the shape is a parameter of the enclosing function and the constants live for the whole program. In the topping body the cameras are still made after the rig and destroyed before it.

The global screen size is the other thing to watch. The destructor of `Cameras` puts 1080 x 1920 back, and it does not depend on which size was chosen, so a tablet test leaves nothing behind for the next one. The new tests also rely on a rig starting from a clean state each time. The two existing tests already build their own rigs, so this is probably the case, and I add no resetting of my own.

A picture that only gets written proves little about its shape, so `Write` gains two expectations. The first compares `game->aspect()` with the shape's width over its height. The second compares the canvas's `scaleFactor()` with the shape's width over 1080. For the tablet these are 0.75 and about 0.667, for the reference 0.5625 and 0.5. The second one needs the canvas after construction, so `Cameras` keeps it as a member instead of a local variable.

The scale comparison allows a tolerance of 0.0001. The scaler is described as blending in log space, so its result for a pure width match may pass through a logarithm and a power and come back slightly off. The aspect is one division of the same two pixel counts, so the ordinary float comparison is enough there. Both expectations carry the file path as their message, so a failure points to the picture concerned.

I do not add a check on where the finger lands in the tall and tablet pictures. That depends on the screens' own layout, and judging it by eye is what these pictures are for. The existing checks on the finger's alpha, the three buttons and the active finger root now run in all three shapes. They depend on elapsed frames and on the stored toppings rather than on the screen size, so they should hold there as well.

@@ -26,17 +26,28 @@
 // Renders a stage of the game and its interface into one texture and writes it as a PNG, with a
 // few checks that the finger is really showing. The cameras are made after the cup is painted and
 // before the next stage opens a screen, so the interface root is already set when the screen
-// appears. Frames then move the animations to a telling moment, and Write draws both layers. The
-// picture is half the 1080 x 1920 reference in each direction, so the layout keeps its
-// proportions.
-constexpr int Width = 540;
-constexpr int Height = 960;
+// appears. Frames then move the animations to a telling moment, and Write draws both layers.
+
+// A screen the pictures are taken on: its size in pixels and what its files' names end with.
+struct PictureShape {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// Half the 1080 x 1920 reference in each direction, so the layout keeps its proportions.
+constexpr PictureShape ReferenceShape{540, 960, ""};
+// The canvas follows the width: a longer phone leaves it 1080 x 2400 units, which pulls the top
+// and the bottom of a screen apart.
+constexpr PictureShape TallShape{540, 1200, "_tall"};
+// A 3:4 tablet leaves it only 1080 x 1440 units, which pushes them together.
+constexpr PictureShape TabletShape{720, 960, "_tablet"};
 
 // The game camera at the cup's anchor and an interface camera drawing the screens' canvas over it.
 struct Cameras {
-    explicit Cameras(GameplayTests::CupRig& rig) {
-        Engine::Screen::SetSize(Width, Height);
-        picture = Engine::Object::Create<Engine::RenderTexture>(Width, Height, 24);
+    Cameras(GameplayTests::CupRig& rig, const PictureShape& wanted) : shape(wanted) {
+        Engine::Screen::SetSize(shape.width, shape.height);
+        picture = Engine::Object::Create<Engine::RenderTexture>(shape.width, shape.height, 24);
         auto eye = Engine::GameObject::Create("GameCamera");
         // Parented without keeping its world position, the new camera sits exactly at the cup's
         // camera anchor.
@@ -60,7 +71,7 @@
         gui->SetCullingMask(Engine::LayerMask::GetMask({"UI"}));
         gui->SetTargetTexture(picture);
         auto canvasObject = Engine::GameObject::Create("GuiRoot");
-        auto canvas = canvasObject->AddComponent<Engine::Canvas>();
+        canvas = canvasObject->AddComponent<Engine::Canvas>();
         canvas->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
         canvas->SetWorldCamera(gui);
         auto scaler = canvasObject->AddComponent<Engine::UI::CanvasScaler>();
@@ -78,30 +89,46 @@
         Engine::Canvas::ForceUpdateCanvases();
         game->Render();
         gui->Render();
-        const auto file = GameplayTests::PourPngFolder("brewdock-in-level") / name;
+        const auto file = GameplayTests::PourPngFolder("brewdock-in-level") / (name + shape.suffix + ".png");
+        // Both layers really have the wanted shape: the view its proportions, the interface the
+        // scale that fits the reference width into it.
+        const auto width = static_cast<float>(shape.width);
+        EXPECT_FLOAT_EQ(game->aspect(), width / static_cast<float>(shape.height)) << file;
+        EXPECT_NEAR(canvas->scaleFactor(), width / 1080.0f, 1e-4f) << file;
         ASSERT_TRUE(picture->WritePng(file.string())) << file;
     }
 
     Ref<Engine::RenderTexture> picture;
     Ref<Engine::Camera> game;
     Ref<Engine::Camera> gui;
+    Ref<Engine::Canvas> canvas;
+    PictureShape shape;
 };
 
-TEST(InLevelScreenPicture, TheGesturesScreenWithItsFingerOverTheDrink) {
+// The gestures screen opened on a screen of that shape, checked and written.
+void PictureGestures(const PictureShape& shape) {
     // Declared before the stage so that it outlives it; the hook fills it in while the stage is
     // being built, once the rig's cup exists.
     std::unique_ptr<Cameras> cameras;
-    GesturesTests::TwistStage stage(StickControlType::Gesture,
-                                    [&](GameplayTests::CupRig& rig) { cameras = std::make_unique<Cameras>(rig); });
+    GesturesTests::TwistStage stage(StickControlType::Gesture, [&](GameplayTests::CupRig& rig) {
+        cameras = std::make_unique<Cameras>(rig, shape);
+    });
     ASSERT_TRUE(stage.screen);
     // At 60 frames a second this is about 0.83 s into the finger's 1.5 s loop, after the fade in
     // and before the fade out.
     stage.Frames(50);  // the finger halfway along the first path's pattern
     EXPECT_GT(stage.screen->fingerGroup->alpha(), 0.9f);
-    cameras->Write("gestures_finger.png");
+    cameras->Write("gestures_finger");
 }
 
-TEST(InLevelScreenPicture, TheToppingChoiceWithItsFinger) {
+TEST(InLevelScreenPicture, TheGesturesScreenWithItsFingerOverTheDrink) { PictureGestures(ReferenceShape); }
+
+TEST(InLevelScreenPicture, TheGesturesScreenOnATallPhone) { PictureGestures(TallShape); }
+
+TEST(InLevelScreenPicture, TheGesturesScreenOnATablet) { PictureGestures(TabletShape); }
+
+// The topping choice opened on a screen of that shape, checked and written.
+void PictureToppingChoice(const PictureShape& shape) {
     GameplayTests::CupRig rig;
     // Three unlocked toppings are stored before the levels are set up, and the choice must later
     // offer one button for each.
@@ -111,14 +138,20 @@
     rig.PaintPicture();
     // Made after the rig, so it is destroyed first, while the cup that holds the game camera still
     // exists.
-    Cameras cameras(rig);
+    Cameras cameras(rig, shape);
     Services::Level()->NextLevelStage();
     auto choice = Services::Screen()->GetActiveScreen<SprinkleChoiceScreen>(ScreenType::SprinkleChoice);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Buttons().size(), 3u);
     rig.Frames(100);  // the finger shows at 0.5 s the first time; the third topping at 1.4 s
     EXPECT_TRUE(choice->fingerRoot->activeSelf());
-    cameras.Write("topping_choice.png");
+    cameras.Write("topping_choice");
 }
 
+TEST(InLevelScreenPicture, TheToppingChoiceWithItsFinger) { PictureToppingChoice(ReferenceShape); }
+
+TEST(InLevelScreenPicture, TheToppingChoiceOnATallPhone) { PictureToppingChoice(TallShape); }
+
+TEST(InLevelScreenPicture, TheToppingChoiceOnATablet) { PictureToppingChoice(TabletShape); }
+
 }  // namespace
